When reading the work area, an alert's rectangle or a painted pixel fails in the desktop alert tests, the failure shows up as a wrong position or colour. Such a read should fail the test with its own message, so nobody hunts a layout or painting bug.

Three kinds of Win32 read in these tests drop their failure. WorkArea ignores the result of SystemParametersInfoW and returns the zeroed RECT. The stacking test ignores both GetWindowRect results, and its lower and upper are not even initialised. The pixel lambda masks the result of GetPixel with 0xFFFFFF, which also strips the bits that tell CLR_INVALID from a colour. In each case the comparisons that follow run on a value that was never read.

Two examples show the effect. If the second alert has already closed when it is measured, GetWindowRect returns FALSE and upper.right holds whatever was on the stack, so the comparison with work.right prints a meaningless number. With the result checked, the test stops there and says that the second alert has no rectangle. For a pixel outside the bitmap, GetPixel returns 0xFFFFFFFF, the mask turns it into 0xFFFFFF, and the black frame check reports 16777215, as if the frame were white. With the check in place, the message gives the coordinates that could not be read. A black pixel still comes back as 0.

I use ASSERT_TRUE for the two rectangles, because every position check after them depends on at least one of them, and the test body already uses assertions that return early. WorkArea and the pixel lambda return values, so a fatal assertion does not compile there. EXPECT records the cause first, and any comparison that fails afterwards can be read in that light. In WorkArea I store GetLastError right after the call, because building the assertion message may itself change the last error. Zero-initialising the rectangles alone is not enough, since it only swaps a random wrong position for a fixed one.

The mask stays, so the colour comparisons get the same values as today for every pixel that can be read. The expected positions and colours do not change either, and when the reads succeed the new checks pass silently. No separate test is needed, because the checks sit on the reads that the existing cases already make.

@@ -60,7 +60,10 @@
 
 RECT WorkArea() {
   RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // A failed read leaves zeros, which would pass for a work area.
+  const BOOL read = SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(read) << "the work area could not be read, error " << error;
   return work;
 }
 
@@ -111,9 +114,12 @@
     ASSERT_NE(second, first);
 
     const RECT work = WorkArea();
-    RECT lower, upper;
-    GetWindowRect(first, &lower);
-    GetWindowRect(second, &upper);
+    // The second alert stays only briefly: once it has closed there is nothing to measure.
+    RECT lower{}, upper{};
+    ASSERT_TRUE(GetWindowRect(first, &lower))
+        << "the first alert has no rectangle; did it close early?";
+    ASSERT_TRUE(GetWindowRect(second, &upper))
+        << "the second alert has no rectangle; did it close before it was measured?";
     EXPECT_EQ(lower.right, work.right);
     EXPECT_EQ(lower.bottom, work.bottom);
     EXPECT_EQ(upper.right, work.right);
@@ -158,7 +164,11 @@
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
     const HGDIOBJ previous = SelectObject(memory, bitmap);
     SendMessageA(alert, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-    const auto pixel = [&](int x, int y) { return GetPixel(memory, x, y) & 0xFFFFFF; };
+    const auto pixel = [&](int x, int y) {
+      const COLORREF colour = GetPixel(memory, x, y);
+      EXPECT_NE(colour, CLR_INVALID) << "no pixel could be read at " << x << ", " << y;
+      return colour & 0xFFFFFF;
+    };
 
     // The black frame.
     EXPECT_EQ(pixel(0, client.bottom / 2), 0x000000u);
